A squeeze of the sauce bottle ends without any response to the player. The praise and the burst over the sandwich plate are meant to close each squeeze. In normal play neither appears, because the bottle is sent home before its movement is over, and it leaves while still half tilted. After the first squeeze nothing points at the bottle again either, so a child may not realise that a second squeeze is due.

Each squeeze should end with the bottle upright and the praise given. A waiting player should get the usual arrow for the second squeeze. The moments of the fly-back and of the step change should stay as they are.

The cause is in the timing inside Squeeze. The sequence on Carry_Sprite moves for 0.1 s, tips for 0.1 s, sweeps for 1.0 s and rights the bottle for 0.2 s, and only then calls Praise_At_Plate. That puts the praise at 1.4 s, while Tool_End is scheduled for 1.3 s and stops the sequence. The comment above the sequence already says so: the praise gets through only when one long frame carries the sequence past its end first. Feedback that depends on a dropped frame is clearly not what the call is there for.

Take a first squeeze dropped at time 0 on a steady frame rate. Under the present lines the bottle starts to right itself at 1.2 s and needs until 1.4 s. At 1.3 s it has turned back about half of its 75 degrees, so it flies off roughly 37 degrees tilted, and Praise_At_Plate is never called. Under the new lines righting takes 0.1 s, so the bottle is upright at 1.3 s, or at most about a frame short of it, depending on whether timers or actions step first. The praise is given at that same moment.

The obvious alternative is to move Tool_End later, to 1.4 s or beyond. I decide against it because the step driver runs at 2.0 s, and the present comment reserves the 0.7 s in between for the flight home. A later fly-back would either shorten that reserve or push the step change back, and after the second squeeze the step change sends the bottle out. Shortening the last tilt from 0.2 s to 0.1 s leaves both moments where they are and makes it as quick as the first tilt.

Shortening the tilt alone is not enough. The sequence would then end at 1.3 s, in the same frame as the timer that stops it, and the praise would depend on which of the two the engine handles first. So I take the praise out of the sequence and give it from the Key_Tool_End timer, right after Tool_End. The timer is not an action of Carry_Sprite, so stopping the sprite's actions cannot cancel it. With the call gone from the sequence, a long frame cannot produce the praise twice either. After also accepts a std::function, so a lambda under the same key is sufficient, and anything that looks for that key still finds it pending.

The times are currently repeated as bare numbers: the sauce waits 0.2 s and grows for 1.0 s because those are the bottle's move, tilt and sweep. That is how the righting tilt and the fly-back could drift apart. I name the parts of one squeeze and derive the end from them, and the sauce layer's growth uses the same values. The growth still runs from 0.2 s to 1.2 s.

The missing arrow is a separate gap in the same moment of play. The Step_Squeeze_1 case of Step_Script only clears Squeeze_Busy. The start step arms Key_Tool_Indication itself, and the steps that change holders go through Commom_Tool_Done, whose tool change carries a re-arm time. After the first squeeze the bottle stays, so no holder changes and nothing arms the hint. I schedule Tool_Indication there 1.0 s later, the same wait as at the start of the scene.

That hint falls about 3.0 s after the drop. The driver advances the counter before it runs the script, so Step_CNT is then already at the second squeeze, and Tool_Indication should point at the bottle for that value. If the player picks the bottle earlier, Tap_Sound cancels the pending hint, as it does for the other tools. The second squeeze passes through the Step_Filling_4 case instead, so it arms no extra arrow.

A test should drop the bottle at a small fixed step and check that the burst appears once around 1.3 s for each of the two squeezes, and that the carried bottle is close to upright when it leaves. It should also check that the step change still comes at 2.0 s. For the hint, it should check that Key_Tool_Indication is pending after the first squeeze's step change, and that picking the bottle clears it.

@@ -48,6 +48,16 @@
 
 // Where the bottle tips over the sandwich for the first and the second squeeze.
 const Vec2 kSqueezeAt[] = {{380, 425}, {380, 395}};
+// One squeeze, in seconds: the bottle moves there, tips, sweeps along the sandwich and rights
+// itself. The fly-back and the praise come at its end.
+constexpr float kSqueezeMove = 0.1f;
+constexpr float kSqueezeTilt = 0.1f;  // to tip, and again to right itself
+constexpr float kSqueezeSweep = 1.0f;
+constexpr float kSqueezeEnd = kSqueezeMove + kSqueezeTilt + kSqueezeSweep + kSqueezeTilt;  // 1.3
+// From the drop to the step driver.
+constexpr float kSqueezeStep = 2.0f;
+// The arrow for the second squeeze, after the driver of the first.
+constexpr float kSecondSqueezeHint = 1.0f;
 const Vec2 kArrowAbove(0, 125);
 
 }  // namespace
@@ -126,7 +136,11 @@
         case Step_Top_Slice:  // after the fourth filling
             Commom_Tool_Done(Item_Plate[4], Sauce_Bottle);
             break;
-        case Step_Squeeze_1: Squeeze_Busy = false; break;
+        case Step_Squeeze_1:
+            Squeeze_Busy = false;
+            // The bottle stays for the second squeeze, so no tool change arms the hint.
+            After(kSecondSqueezeHint, Key_Tool_Indication, &Level_View::Tool_Indication);
+            break;
         case Step_Squeeze_2:  // after the top slice
             Slide_Node(Item_Plate[1], {0.0f, Off_Screen(Vec2(kTravel, 0)), 1.0f, Ease::Back_In, true, true, false});
             if (STN) STN->Hide_All_Btn();
@@ -215,9 +229,9 @@
     // Keeps the sauce on the sandwich: with -1, Stop_Step_Layer would hide it at the fly-back.
     layer->setTag(1);
     layer->setScale(0);
-    // Grows from 0.2 to 1.2 s, the same time in which the tilted bottle sweeps (0.1 move + 0.1
-    // tilt, then 1.0).
-    layer->runAction(Sequence::create(DelayTime::create(0.2f), ScaleTo::create(1.0f, 1.0f), nullptr));
+    // Grows while the tilted bottle sweeps, from 0.2 to 1.2 s.
+    layer->runAction(Sequence::create(DelayTime::create(kSqueezeMove + kSqueezeTilt),
+                                      ScaleTo::create(kSqueezeSweep, 1.0f), nullptr));
     Carry_Sprite->setScale(Item_Scale);
     const bool second = Step_CNT == Step_Squeeze_2;
     if (second) {
@@ -228,16 +242,17 @@
         Step_CNT = Step_Filling_4;
     }
     Squeeze_Busy = true;
-    // The fly-back at 1.3 s stops this before its praise at 1.4 s; only a frame long enough to
-    // carry the sequence past its end first lets the praise through.
     Carry_Sprite->runAction(Sequence::create(
-        MoveTo::create(0.1f, kSqueezeAt[second ? 1 : 0]), RotateBy::create(0.1f, -75),
-        MoveBy::create(1.0f, Vec2(110, -40)), RotateBy::create(0.2f, 75),
-        CallFunc::create([this] { Praise_At_Plate(); }), nullptr));
-    After(1.3f, Key_Tool_End, &Level_View::Tool_End);
-    // Leaves 0.7 s for the flight home that starts at 1.3 s, before Step_Script may send the
+        MoveTo::create(kSqueezeMove, kSqueezeAt[second ? 1 : 0]), RotateBy::create(kSqueezeTilt, -75),
+        MoveBy::create(kSqueezeSweep, Vec2(110, -40)), RotateBy::create(kSqueezeTilt, 75), nullptr));
+    // The praise hangs on the timer and not on the sequence above, which the fly-back stops.
+    After(kSqueezeEnd, Key_Tool_End, [this] {
+        Tool_End();
+        Praise_At_Plate();
+    });
+    // Leaves 0.7 s for the flight home that starts at kSqueezeEnd, before Step_Script may send the
     // bottle out.
-    After(2.0f, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
+    After(kSqueezeStep, Key_Tool_Entry_Exit, &Level_View::Tool_Entry_Exit);
 }
 
 void SandwichMaking_View::Praise_At_Plate() {
